When packing a workbook fails, the error number in the resulting `Abbruch` is not always the real reason. A status that libzip took over from zlib is passed on as if it were a system error. An unrelated leftover `errno` can be reported when closing the archive fails. A failure to open the archive can be blamed on memory without evidence. The message should give the system's reason where there is one, out of memory where libzip says so, and otherwise a plain input/output error. Otherwise users look for the fault in the wrong place.

When writing the workbook fails, `Packen` ends in `Gescheitert`, which puts one number into `FehlerNr` of a `DateiFehler`. That field is meant to hold an errno value, zero, or the program's own negative constant `KeineGewoehnlicheDatei`, and the German text is made from it. So whatever number `Packen` picks becomes the explanation the user reads. Both places that pick a number from a libzip error do it too loosely.

The first fault is the reading of `zip_error_code_system`. Its result is an errno value only when `zip_error_system_type` says `ZIP_ET_SYS`. For a zlib failure the same field holds zlib's status, which is a small negative number. The present lines only ask whether the code is nonzero, so such a status goes straight into `Gescheitert`. This touches both the branch for a failed open and the one after `zip_close`.

The second fault is `systemfehler`. It is copied from `errno` after the sheet loop, whether or not anything failed there. Successful calls do not reset `errno`, so when every entry was added, the copy can hold a remnant of some unrelated earlier call. If `zip_close` then fails without a system code and not for lack of memory, that remnant is reported. The value can also be lost in the opposite direction: when `fdopen` fails, the duplicate is closed before `errno` is saved, and that `close` may overwrite the real reason.

Two inputs show the difference. Suppose `zip_close` fails with `ZIP_ER_ZLIB` and the status -2: today `fehlerNr` is -2, which is no errno value at all, and with the new lines it is `EIO`. Now suppose `errno` still holds `ENOENT` from earlier, all sheets are added, and `zip_close` fails with a libzip error that has no system code: today the user is told that something does not exist, and afterwards the number is again `EIO`. A full disk that arrives as `ZIP_ER_WRITE` with `ENOSPC` gives `ENOSPC` both ways, because that error type does carry an errno value.

I put the translation into one helper, `Systemgrund`, which takes the libzip error and a substitute number. It returns the system code only for `ZIP_ET_SYS`, then `ENOMEM` for `ZIP_ER_MEMORY`, and otherwise the substitute. Correcting the two conditions separately would be possible, but they already disagree: one falls back to `ENOMEM` for anything unexplained, the other tests for `ZIP_ER_MEMORY` first. A failed open therefore now claims missing memory only when libzip says so or the system code is `ENOMEM`, and is `EIO` when no reason is known.

Setting `errno` to zero before the loop would be a smaller remedy for the stale value, but library calls may leave something in `errno` even when they succeed, so it would still be a guess. Instead, `blattfehler` starts at zero and is set only where `datei` is null, which is exactly the case in which the system calls on the sheet's file failed and libzip never received it. It is read before the duplicate is closed. When `zip_source_filep` or adding the entry fails, libzip should record the reason in the archive itself, so those cases need no `errno`.

At the end the archive's own error keeps its precedence, then comes `blattfehler`, then `EIO`. If `dup` fails with `EMFILE`, the archive has no error of its own, so the substitute `EMFILE` is reported, as it is today. The number has to be computed before `zip_discard`, because the pointer from `zip_get_error` belongs to the archive. I do not try to recognise zlib's own out-of-memory status: that would tie this code to zlib's constants, and `EIO` is at least not misleading.

A test should pin down that a full disk still names `ENOSPC` and that a sheet whose descriptor cannot be duplicated names `EMFILE`; a low descriptor limit can probably provoke the latter. The zlib case is hard to force from outside, so the type check is best verified by reading. The caller still gets an `Abbruch` naming the same file, with only the reason differing, so `Mappenschreiber.cpp` can call `Packen` as before.

@@ -44,6 +44,16 @@
     throw Abbruch(
         DateiFehler{.Art = DateiFehler::Fehlerart::Schreiben, .Datei = name, .FehlerNr = fehlerNr}
             .Meldung());
+}
+
+// The errno value that explains a libzip failure. Only an error of type ZIP_ET_SYS carries one;
+// others keep zlib's status or a detail of libzip's there, which must not be shown as a system
+// error. `ersatz` is the answer when libzip knows no reason of the system's.
+int Systemgrund(const zip_error_t* fehler, int ersatz) {
+    if (zip_error_system_type(fehler) == ZIP_ET_SYS && zip_error_code_system(fehler) != 0) {
+        return zip_error_code_system(fehler);
+    }
+    return zip_error_code_zip(fehler) == ZIP_ER_MEMORY ? ENOMEM : ersatz;
 }
 
 // The output file as libzip writes an archive: from its start, seeking back
@@ -379,10 +389,9 @@
     // Only on failure is the source freed here; once the archive is open it owns the source.
     if (zip == nullptr) {
         zip_source_free(quelle);
-        Gescheitert(name,
-                    zip_error_code_system(&fehler) != 0 ? zip_error_code_system(&fehler) : ENOMEM);
-    }
-    // Whatever fails from here is the archive's error when it closes.
+        Gescheitert(name, Systemgrund(&fehler, EIO));
+    }
+    // Whatever libzip fails at from here is the archive's error, which is read once at the end.
     const std::vector<std::pair<std::string, std::string>> kleine{
         {"[Content_Types].xml", Inhaltsarten()},
         {"_rels/.rels", std::string(Kopfzeile) + "<Relationships xmlns=\"" + Paketbeziehungen +
@@ -410,6 +419,9 @@
         // entries.
         gut = gut && hinzufuegen(eintrag, zip_source_buffer(zip, inhalt.data(), inhalt.size(), 0));
     }
+    // The errno of a sheet file that could not be handed to libzip, whose archive then has no
+    // error of its own; 0 while there is none.
+    int blattfehler = 0;
     for (std::size_t i = 0; gut && i < blaetter_.size(); ++i) {
         // The copy shares the position, which libzip takes for the start;
         // length 0 is the whole file, whose size libzip then knows (a sheet
@@ -420,8 +432,12 @@
         // source, or it is closed below when no source is made, and the Zwischendatei keeps its
         // own.
         FILE* datei = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-        if (datei == nullptr && fd >= 0) {
-            ::close(fd);
+        if (datei == nullptr) {
+            // Taken before close can replace the errno of the failed lseek, dup or fdopen.
+            blattfehler = errno;
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         zip_source_t* teil = datei == nullptr ? nullptr : zip_source_filep(zip, datei, 0, 0);
         if (teil == nullptr && datei != nullptr) {
@@ -429,19 +445,13 @@
         }
         gut = hinzufuegen("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", teil);
     }
-    // Saved before zip_close can change errno, so the reason of a failed lseek, dup, fdopen or add
-    // is kept.
-    const int systemfehler = errno;
     if (!gut || zip_close(zip) != 0) {
-        const zip_error_t* grund = zip_get_error(zip);
-        // libzip's system code comes first, then ENOMEM for a memory failure, then the saved
-        // errno; EIO when none gives a number.
-        const int fehlerNr = zip_error_code_system(grund) != 0 ? zip_error_code_system(grund)
-                             : zip_error_code_zip(grund) == ZIP_ER_MEMORY ? ENOMEM
-                                                                          : systemfehler;
+        // The archive's own reason comes first, then that of the sheet file; EIO when neither
+        // gives a number. Read before zip_discard, which frees the error with the archive.
+        const int fehlerNr = Systemgrund(zip_get_error(zip), blattfehler != 0 ? blattfehler : EIO);
         // Frees the archive without writing it; removing the partial file is left to the caller.
         zip_discard(zip);
-        Gescheitert(name, fehlerNr != 0 ? fehlerNr : EIO);
+        Gescheitert(name, fehlerNr);
     }
 }
 
